On the command line, `--columns` takes only two positions such as `2,3`, although sources often name their columns, by a header row or by a kvtml file's languages. Anyone scripting an import has to count columns, and the count goes wrong as soon as an export gains one.

Let `--columns` also take names, or a name and a number, whatever the letter case and even where a name contains commas. Naming a column should mean that the first row holds the names, unless `--keep-first-row` is given. Unknown or ambiguous names are refused as bad columns. Whole numbers stay positions, and the help shows both forms.

`columnsNamed` splits the value of `--columns` at its commas, insists on exactly two parts and turns each into an `int`. Anything that is not a number from 1 to 1000 gives `std::nullopt`, and `runImportCommand` answers with the `badColumns` text. The user therefore has to know the positions, although the source, once it is read, carries a name per column in `list.columns`, which this function already consults for its size.

The cause is mostly one of order. The value is parsed completely before `readSourceFile` runs, when no names exist yet, and the result goes straight into `conversion.firstColumn` and `conversion.secondColumn`. A name can only be resolved after reading. So the work has to be divided: whatever can be settled from the value alone is settled before reading, and names wait for the source that gives them.

I don't want two parsers for the two moments. One function, `columnsGiven`, takes the value and a vector of column names. Called with an empty vector it can resolve only numbers, which is what is needed before reading. Called with `list.columns` it resolves names as well, and a mixture such as `1,Englisch`. The numeric rules thus stay in one place, with the same bounds of 1 and 1000 and the same shift to counting from 0.

Take a file whose first row is `Nummer;Deutsch;Englisch` and the value `Deutsch,Englisch`. Today the split gives two parts, `toInt` fails on both, and the command ends with `badColumns`. With the new lines the first call finds nothing, `namesColumns` says that the value does contain a name, and after reading the second call finds `Deutsch` at index 1 and `Englisch` at index 2. Those two indices go into `conversion`.

The value `2,3` for the same file gives the pair 1 and 2 today, and it gives the same pair from the first call of `columnsGiven`. The names are then never consulted for it, and the check against `list.columns.size()` still applies after reading. A value of `2,9` still passes the first stage and fails at that check with the same text, because the file has only three columns.

A whole number has to remain a position even when a header cell happens to contain that number. Otherwise `1,2` could change its meaning depending on the file, and scripts that work today would silently convert other columns. So `columnGiven` asks `wholeNumber` first, and a number outside the bounds is refused, not looked up as a name. The price is that a column headed `2020` can be chosen only by its position, which I find acceptable.

The header row needs a decision too. `ReadChoices::headerRow` without a value means that the reader guesses whether the first row names the columns. If it guesses no, the names are probably not in `list.columns`, and a correct `--columns Deutsch,Englisch` would fail for a reason the user cannot see. Someone who names a column has already said that the first row holds names, so I set `headerRow` to `true` in that case. The field concerns delimited text only, so a kvtml or Anki source should not be affected, though that still has to be checked in the reader.

`--keep-first-row` is the explicit opposite, and it must win. It sets `read.headerRow` to `false` just before the columns are handled, so I fill in `true` only when the optional has no value. For a delimited file the combination of that option with names then finds no column and ends with `badColumns`, which is right, since the two requests contradict each other. A kvtml file takes its column names from its languages, so there the names should still work alongside the option.

Header cells can contain commas themselves, for instance a quoted cell `Wort, Artikel`. Requiring exactly two parts would make such a column impossible to name. A quoting syntax inside the value would be awkward in a shell, so `columnsGiven` tries each comma as the dividing one. For `Wort, Artikel,Englisch` the first comma leaves `Wort` and `Artikel,Englisch`, which match nothing, and the second leaves `Wort, Artikel` and `Englisch`, which do. If two divisions both fit, the value is ambiguous and is refused.

Names are compared after trimming both sides. An exact match is tried first, and only then one that ignores letter case. That way `deutsch` finds `Deutsch`, while a file with both `de` and `DE` can still be addressed precisely. If more than one column matches in both comparisons, there is no answer: picking the leftmost would write a plausible but possibly wrong list. An empty part is refused before any comparison, because sources may leave column names empty and `1,` must not select one of those.

I want values without any name to keep failing before the source is read. `namesColumns` makes that distinction: it needs at least two parts, one of which is neither empty nor a whole number. So `1`, `x`, `0,1`, `1,` and `1,2,3` are all refused at the same point as today, with the same text. A mistyped name such as `Deutsh,Englisch` is refused only after reading, so with an unreadable source the user now sees the reading error first. The exit status is 1 in both cases.

The assignment to `conversion` moves to the place after reading, next to the range check, so that numbers and names take the same path. The columns are checked after the decks, as now, which leaves a deck error ahead of an out-of-range column. The condition there changes from testing `columns` to testing `parser.isSet(kColumns)`, since an empty optional can now also mean that names are still unresolved.

The help placeholder becomes `N,M|NAME,NAME`, in the same style as `first|second|both`. Its words are the same in both interface languages, so it needs no translated text. The `badColumns` text and the description of the option live with the other import texts and probably speak of numbers only. Their wording is worth a look afterwards, but the message still names the offending value, so it is not wrong for a name. I also include `<algorithm>` and the other standard headers that these lines rely on directly.

A test should pin down that `Deutsch,Englisch` writes the same list as `2,3` with the header row recognised, that `deutsch,3` does too, and that a name containing a comma is found. It should also check a file whose header would not be guessed, the refusal of a doubled name, and the refusal of names with `--keep-first-row` on delimited text. For the old behaviour, `0,1` and `1,2,3` should still be refused, even when a header cell contains `0` or `2,3`.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/last_list_files.h"
@@ -59,19 +63,72 @@
     return std::nullopt;
 }
 
-// Two column numbers from 1, as "1,2"; counted from 0 in the result.
-std::optional<std::pair<std::size_t, std::size_t>> columnsNamed(const QString& value)
+// The two columns of a pair, counted from 0.
+using ColumnPair = std::pair<std::size_t, std::size_t>;
+
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The column named `name`; none when no column or more than one is named so.
+std::optional<std::size_t> onlyColumnNamed(const QString& name, const std::vector<std::u16string>& columns,
+                                           Qt::CaseSensitivity sensitivity)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (QString::fromStdU16String(columns[i]).trimmed().compare(name, sensitivity) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// One column, by its number from 1 or by its name in `columns`. A whole number
+// is never a name, so that "1,2" means the same for every source.
+std::optional<std::size_t> columnGiven(const QString& part, const std::vector<std::u16string>& columns)
+{
+    if (const auto number = wholeNumber(part)) {
+        if (*number < 1 || *number > 1000)
+            return std::nullopt;
+        return static_cast<std::size_t>(*number - 1);
+    }
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const auto exact = onlyColumnNamed(name, columns, Qt::CaseSensitive))
+        return exact;
+    return onlyColumnNamed(name, columns, Qt::CaseInsensitive);
+}
+
+// Two columns, as "1,2" or "Deutsch,Englisch". A name may hold commas itself,
+// so each comma is tried as the one between the two; only one may fit.
+std::optional<ColumnPair> columnsGiven(const QString& value, const std::vector<std::u16string>& columns)
+{
+    std::optional<ColumnPair> found;
+    for (auto comma = value.indexOf(QLatin1Char(',')); comma >= 0; comma = value.indexOf(QLatin1Char(','), comma + 1)) {
+        const auto first = columnGiven(value.left(comma), columns);
+        const auto second = columnGiven(value.mid(comma + 1), columns);
+        if (!first || !second)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ColumnPair(*first, *second);
+    }
+    return found;
+}
+
+// Whether a value of two parts or more has one that can only be a name.
+bool namesColumns(const QString& value)
 {
     const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool firstOk = false;
-    bool secondOk = false;
-    const int first = parts[0].trimmed().toInt(&firstOk);
-    const int second = parts[1].trimmed().toInt(&secondOk);
-    if (!firstOk || !secondOk || first < 1 || second < 1 || first > 1000 || second > 1000)
-        return std::nullopt;
-    return std::pair<std::size_t, std::size_t>(first - 1, second - 1);
+    return parts.size() >= 2 && std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+               return !part.trimmed().isEmpty() && !wholeNumber(part);
+           });
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
         {kImport, texts.optionImport.in(language), texts.sourceValue.in(language)},
         {kOutput, texts.optionOutput.in(language), texts.listValue.in(language)},
         {kAsk, texts.optionAsk.in(language), QStringLiteral("first|second|both")},
-        {kColumns, texts.optionColumns.in(language), QStringLiteral("N,M")},
+        {kColumns, texts.optionColumns.in(language), QStringLiteral("N,M|NAME,NAME")},
         {kSeparator, texts.optionSeparator.in(language), QStringLiteral("C")},
         {kForce, texts.optionForce.in(language)},
         {kKeepFirstRow, texts.optionKeepFirstRow.in(language)},
@@ -116,13 +173,15 @@
     }
     if (parser.isSet(kKeepFirstRow))
         read.headerRow = false;
-    std::optional<std::pair<std::size_t, std::size_t>> columns;
+    std::optional<ColumnPair> columns;
     if (parser.isSet(kColumns)) {
-        columns = columnsNamed(parser.value(kColumns));
-        if (!columns)
+        // Numbers are settled here; names wait for the source that gives them.
+        columns = columnsGiven(parser.value(kColumns), {});
+        if (!columns && !namesColumns(parser.value(kColumns)))
             return fail(texts.badColumns.in(language).arg(parser.value(kColumns)));
-        conversion.firstColumn = columns->first;
-        conversion.secondColumn = columns->second;
+        // Who names a column says that the first row holds the names, unless it is to be kept.
+        if (!columns && !read.headerRow.has_value())
+            read.headerRow = true;
     }
 
     listimport::Source list;
@@ -146,8 +205,14 @@
         }
         list = listimport::onlyDecks(list, names);
     }
-    if (columns && std::max(columns->first, columns->second) >= list.columns.size())
-        return fail(texts.badColumns.in(language).arg(parser.value(kColumns)));
+    if (parser.isSet(kColumns)) {
+        if (!columns)
+            columns = columnsGiven(parser.value(kColumns), list.columns);
+        if (!columns || std::max(columns->first, columns->second) >= list.columns.size())
+            return fail(texts.badColumns.in(language).arg(parser.value(kColumns)));
+        conversion.firstColumn = columns->first;
+        conversion.secondColumn = columns->second;
+    }
 
     const QString programFolder = lastListFolder(programFolderPath());
     if (const QString forbidden = forbiddenTarget(output, source, QString(), programFolder, language);
